The library saves and encodes views whose rows lie further apart than their own width, such as a part of a larger frame. The image saving tests give it only pixels packed without gaps. A writer or encoder that ignored the distance between rows, or let neighbouring pixels into the file, would pass them all. Please cover parts of a frame in PPM, BMP and PNG, and in the PNG encoder on both of its code paths and with two threads. A part that holds no pixels should be shown to be refused and leave no file.

The PNG encoder and the file writers take a DrawingPixelReadView, which has a width, a height, a stride and a pointer. The stride is the number of pixels from the start of one row to the start of the next, and it may be larger than the width. That is what makes it possible to save a part of a window or frame without copying it first.

The encoder test in its present form never uses that freedom. Each encode call in it passes {width, height, width, pixels.data()}, so the stride always equals the width. The frame savers take no view from the test at all, and a whole frame has its rows packed in pixelBuffer. The stride is therefore an argument whose value no check depends on.

A 3 x 3 image shows the consequence. With the stride equal to the width, row 1 starts at element 3 whether the code computes y * stride or y * width. If the encoder used the wrong one of the two, the bytes would be the same and the test would pass. The mistake would first appear in a program that saves part of its frame, as a picture with sheared or foreign rows.

To make the two computations differ, I put the pixels inside a larger frame with a border of 5 pixels on each side. The same 3 x 3 image then lies in a 13 x 13 frame. Its first pixel is element 5 * 13 + 5, which is 70, and its second row starts at element 83. Code that stepped by the width would read element 73 instead, which is in the border to the right of the first row.

The border has to contain something that cannot pass for the image. I fill it with noise from randomFrame under the fixed seed 1000. The file test seeds its pixels with width plus height, which is at most 101, and the encoder test counts its seeds up by one per frame from a small start, so neither reaches 1000. This matters most for the Flat kind: if I cut a part out of a larger flat image, the neighbours would have the same colour and a wrong stride would still give the right answer.

The helper that builds the larger frame writes the pixels by explicit index into pixelBuffer, and only the reading side goes through part. If both sides used part, an error in its offset would cancel out and stay hidden. With this split, the expected pixels are simply the vector that went in, and the view's arithmetic is tested together with the writers.

For the files I add a test that saves the middle of such a frame as PPM, BMP and PNG and reads each file back. The expectation is the one already used for whole frames: BMP returns the pixels with their alpha, while PPM and PNG return them opaque. A pixel 0x12345678 therefore comes back unchanged from BMP and as 0xFF345678 from the other two. The size is asserted before the pixels, because a file holding the whole larger frame is another plausible failure and deserves a clear message.

DrawingImageFile also has a save function that chooses the format by the file's extension, and it would be shorter to call. I prefer the three named functions, because then a failure points at one writer and the test does not rest on the extension lookup. A small helper makes the choice, since both new file tests need it.

The sizes include widths of 8, 9 and 17, which lie on and just above likely vector widths, as well as single pixels, a single column and a single row. With one column the stride is 11 for a width of 1, so nearly everything between two rows is noise. A loop that handles a row in blocks and carries a few pixels too many into its output would be caught there.

For the encoder I extend the existing loop instead of writing a second one. It already goes through every combination of size and kind, and the expected vector for the part is the same one as for the packed pixels. The part is encoded on the fastest path, on the portable path and with two threads. The last matters separately, because each thread has to find the start of its own band of rows, and that start depends on the stride.

I compare the fastest and portable results for the part byte for byte, since the encoder's interface promises that both paths give the same bytes. I do not demand that the part's bytes equal those of the packed pixels. That is probably true as well, but what a caller needs is that the file decodes to the right pixels, so libpng decides that. The decoding loop now has four results to go through, and each gets a name in the trace, because otherwise a failure would not say whether the packed or the surrounded pixels were at fault.

Parts without pixels need their own test. The existing one for empty frames uses frames with no pixels at all, whereas a part can be empty although its frame is full. There are two forms. A part that begins at column 6 of a 6 x 4 frame, or at row 4, comes back as a default view with a null pointer. A part of width 0 or height 0 inside the frame keeps a real address and a stride of 6. The writers' contract covers both: they return false and create no file.

The encoder's refusal test has the same gap on a small scale. It passes {0, 5, 0, &pixel} and {5, 0, 5, &pixel}, so a check that looked at the stride in place of the width would still refuse the first one. I add both shapes with a stride of 8, where only the zero side can be the reason for an empty result. The single pixel behind the address is enough, because a refused view has no pixel to read.

No existing check is dropped, and the packed cases keep their expectations; the only message text I add is for the new comparison and the traces. I include DrawingPixelView.h directly, as the tests now name its type. The two descriptive comments also have to mention parts of a frame, since they say what the tests cover and what the encoder is given. If one of the new cases fails, the fault most likely lies in a writer's row arithmetic, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Saving frames, in every format: the files decode to the frame's pixels with decoders that are
 // not ours (libpng, netpbm, pngcheck), the window and the frame write the same bytes, what is
-// saved reads back, and a frame of no pixels is saved by none. The PNG encoder on random frames of
-// many shapes and kinds, on its vectorised path, its portable one and two threads.
+// saved reads back, a part of a frame is saved without the pixels around it, and a frame or a part
+// of no pixels is saved by none. The PNG encoder on random frames of many shapes and kinds, packed
+// and as part of a larger frame, on its vectorised path, its portable one and two threads.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include "ChildProcess.h"
 #include "DrawingFrame.h"
 #include "DrawingImageFile.h"
+#include "DrawingPixelView.h"
 #include "DrawingPngEncoder.h"
 #include "DrawingWindow.h"
 #include "ImageTestSupport.h"
@@ -25,8 +27,9 @@
 // Each test builds frames with seeded random pixels, saves or encodes them, and compares what a
 // reader gives back with the pixels that went in. The ImageFiles tests go through files in the
 // fixture's folder, while the PngEncoder tests call the encoder directly on an array from
-// makePixels. Expected pixels are adjusted first to what the reader can know: alpha cleared for
-// pngtopnm and libpng, set to 0xFF for PPM and PNG read by the library, and left alone for BMP.
+// makePixels and on the same array inside a larger frame. Expected pixels are adjusted first to
+// what the reader can know: alpha cleared for pngtopnm and libpng, set to 0xFF for PPM and PNG read
+// by the library, and left alone for BMP.
 // Seeds come from the size, a constant or a counter, so a failure repeats with the same pixels.
 TEST_F(ImageFiles, PngDecodesToTheFramesColoursWithIndependentReaders) {
   SKIP_WITHOUT_LINUX_TOOLS();
@@ -110,6 +113,53 @@
   }
 }
 
+// How many pixels of noise `surrounded` puts on each side.
+constexpr size_t kBorder = 5;
+
+// A larger frame with the given pixels in its middle and noise around them. They are placed by
+// index and not through a view, so that a wrong offset in the view cannot cancel itself out.
+DrawingFrame surrounded(size_t width, size_t height, const std::vector<uint32_t>& pixels) {
+  // The tests use smaller seeds for the middle, so the border does not repeat its pixels.
+  DrawingFrame frame = randomFrame(width + 2 * kBorder, height + 2 * kBorder, 1000);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      frame.pixelBuffer[(y + kBorder) * frame.width + kBorder + x] = pixels[y * width + x];
+    }
+  }
+  return frame;
+}
+
+// The part of such a frame inside the border; it points into the frame, which has to outlive it.
+DrawingPixelReadView middleOf(const DrawingFrame& frame) {
+  return frame.view().part(kBorder, kBorder, frame.width - 2 * kBorder, frame.height - 2 * kBorder);
+}
+
+bool saveView(const DrawingPixelReadView& view, const std::string& format, const TempPath& path) {
+  return format == "ppm"   ? DrawingImageFile::savePPM(view, path)
+         : format == "bmp" ? DrawingImageFile::saveBMP(view, path)
+                           : DrawingImageFile::savePNG(view, path);
+}
+
+// A part's rows lie further apart than its width: a writer that steps by the width, or runs past
+// the end of a row, puts noise from the border into the file.
+TEST_F(ImageFiles, APartOfAFrameIsSavedWithoutThePixelsAroundIt) {
+  for (const auto& [width, height] :
+       {std::pair<size_t, size_t>{37, 23}, {1, 1}, {3, 3}, {8, 1}, {9, 1}, {17, 5}, {1, 33}, {100, 1}}) {
+    const std::vector<uint32_t> pixels =
+        randomFrame(width, height, static_cast<uint32_t>(width + height)).pixelBuffer;
+    const DrawingFrame larger = surrounded(width, height, pixels);
+    for (const std::string format : {"ppm", "bmp", "png"}) {
+      SCOPED_TRACE(format + " " + std::to_string(width) + " x " + std::to_string(height));
+      const TempPath path = dir / ("part." + format);
+      ASSERT_TRUE(saveView(middleOf(larger), format, path));
+      const DrawingFrame read = DrawingFrame::read(path);
+      ASSERT_EQ(read.width, width);
+      ASSERT_EQ(read.height, height);
+      EXPECT_EQ(read.pixelBuffer, format == "bmp" ? pixels : opaque(pixels));
+    }
+  }
+}
+
 // A frame without pixels is saved by no format: false and no file, as every reader (the
 // library's own too) refuses an image of no pixels.
 TEST_F(ImageFiles, AFrameWithoutPixelsIsSavedByNoFormat) {
@@ -122,6 +172,23 @@
       EXPECT_FALSE(format == "ppm"   ? empty.savePPM(path)
                    : format == "bmp" ? empty.saveBMP(path)
                                      : empty.savePNG(path));
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+}
+
+// The same for a part without pixels, though the frame it is taken from has some.
+TEST_F(ImageFiles, APartWithoutPixelsIsSavedByNoFormat) {
+  const DrawingFrame frame = randomFrame(6, 4, 3);
+  // The first two begin just outside the frame; the others lie inside it and have one side of 0.
+  const DrawingPixelReadView parts[] = {
+      frame.view().part(6, 0, 1, 1), frame.view().part(0, 4, 1, 1), frame.view().part(2, 1, 0, 2),
+      frame.view().part(2, 1, 3, 0)};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    for (const std::string format : {"ppm", "bmp", "png"}) {
+      SCOPED_TRACE("part " + std::to_string(i) + " " + format);
+      const TempPath path = dir / ("part." + format);
+      EXPECT_FALSE(saveView(parts[i], format, path));
       EXPECT_FALSE(fs::exists(path));
     }
   }
@@ -220,9 +287,21 @@
       const auto portable = DrawingPngEncoder::encode({width, height, width, pixels.data()}, 1,
                                                       DrawingPngEncoder::Path::Portable);
       const auto threaded = DrawingPngEncoder::encode({width, height, width, pixels.data()}, 2);
-      // Equal bytes also cover the portable result, so only the other two are decoded below.
+      // The same pixels once more, with noise around them and a stride larger than the width.
+      const DrawingFrame larger = surrounded(width, height, pixels);
+      const DrawingPixelReadView middle = middleOf(larger);
+      const auto partFastest = DrawingPngEncoder::encode(middle);
+      const auto partPortable =
+          DrawingPngEncoder::encode(middle, 1, DrawingPngEncoder::Path::Portable);
+      const auto partThreaded = DrawingPngEncoder::encode(middle, 2);
+      // Equal bytes also cover the portable results, so only the other four are decoded below.
       EXPECT_EQ(fastest, portable) << "the two paths give different bytes";
-      for (const auto* png : {&fastest, &threaded}) {
+      EXPECT_EQ(partFastest, partPortable) << "the two paths give different bytes for a part";
+      for (const auto& [name, png] :
+           {std::pair{"packed, one thread", &fastest}, std::pair{"packed, two threads", &threaded},
+            std::pair{"part, one thread", &partFastest},
+            std::pair{"part, two threads", &partThreaded}}) {
+        SCOPED_TRACE(name);
         size_t decodedWidth = 0, decodedHeight = 0;
         // A refused file gives an empty vector, which cannot equal expected, as every size here
         // has at least one pixel.
@@ -249,6 +328,9 @@
   const uint32_t pixel = 0;
   EXPECT_TRUE(DrawingPngEncoder::encode({0, 5, 0, &pixel}).empty());
   EXPECT_TRUE(DrawingPngEncoder::encode({5, 0, 5, &pixel}).empty());
+  // As parts of a wider frame: the stride is not 0, so only the zero side can be the reason.
+  EXPECT_TRUE(DrawingPngEncoder::encode({0, 5, 8, &pixel}).empty());
+  EXPECT_TRUE(DrawingPngEncoder::encode({5, 0, 8, &pixel}).empty());
 }
 
 }  // namespace
